The start-up tests for the service directory leave several outcomes unchecked. They follow a directory that moves the world table and statistics endpoints, but not one that moves the account endpoint or pauses the world tables. When the directory cannot be reached, they wait for an answer without checking that it reports failure. A service that answers 404 for the directory is not tried. The service client ownership test sets up no service of its own, and accepts any non-empty account endpoint. Please cover these cases on the loopback server, so that a regression at start-up shows here.

The test at hand runs the window twice. The first run reads a directory with `WTGamesPatt`, `StatPath` and `CTGamesPause`, and the second run starts after the server has gone and must use the cached endpoints. That is a good backbone, but it exercises two of the three endpoints a directory can move, and one of the ways a directory can be unavailable.

The account endpoint is the interesting omission. `ServiceDirectory` also knows `AccPath`, and `ServiceConfig::apply` is documented to fall back to the built-in account endpoint when the directory names none. The cache, in contrast, takes a world table and a statistics value and no account value. So a moved account endpoint should hold for the run that read it and be gone in a later run that cannot reach the directory. The opening comment blurs this, because it says that what the directory moves is cached, without distinction.

The second weakness is in the offline run. Its callback takes an unnamed `bool` and sets `answered` to true whatever the value is. `readDirectory` promises false when the directory cannot be fetched. If it wrongly answered true with no server listening, `answered` would still become true and `QTRY_VERIFY(answered)` would pass. With the result kept, that same wrong answer makes `read` hold true, and `QVERIFY(read && !*read)` fails.

I want that check in three tests, so I put the waiting into a small function, `ReadDirectory`, which returns a `std::optional<bool>`. An empty value means that no answer came within the wait, and a filled one carries what the client reported. Keeping these two apart matters, because a read that never answers and a read that answers false are different faults, and only the second is the expected outcome here.

The callback in `ReadDirectory` must not write into a local variable of a function that has already returned. If the wait timed out and the transfer ended later, a captured reference would dangle. A `std::shared_ptr` held by both the function and the callback avoids that. The context object passed to `readDirectory` is the client itself, which is a `QObject` and therefore suits the parameter.

`ServiceClient` also offers `readDirectoryAndWait`, which would be shorter. I prefer the asynchronous call, because the present test already uses it and the start-up probably takes the same path. The blocking variant also drops user input while it waits, which has nothing to do with what these tests pin down.

For the account endpoint I add a test with two runs in one folder. The directory has an `AccPath` entry ending in `moved/a`, plus `WTGamesPause` and `CTGamesPause`. In the first run the test waits until `ChatAvailable` is false, which is the same sign the existing test uses to know that the start-up read has been applied. It then expects `AccountEndpoint` to be the moved value and `WorldTableAvailable` to be false, and writes the settings explicitly.

The explicit `WriteSettings` call is important. Without it, the second run might find the built-in endpoint merely because nothing had been saved after the directory was read. With it, the settings file is written while the moved endpoint is in force, so the second run really shows that the account endpoint does not come back from the file. The in-memory settings are also replaced by a fresh `Settings{}`, as the existing test does, so the file is the only way a value could carry over.

In the second run the server is gone, the read must answer false, and the account endpoint must be the built-in one on the same host, ending in `/vyx/account.php`. Both availability flags must be true again, because a new `ServiceConfig` starts with them true and a failed read leaves the configuration as it was. This pins down that a pause is not remembered between runs either.

A refused connection is only one kind of failure. A service can be up and have no directory, and then the client receives a whole reply, just with status 404. The stand-in server already answers unknown paths this way, so the test for it simply publishes nothing. It copies the endpoints after start-up, reads the directory, and expects the answer false, endpoints equal to the copy, and both flags true. The body of the 404 reply must not be parsed as a directory. Comparing the whole `ServiceEndpoints` value covers every endpoint in it at once, and a separate check ties the account endpoint to the test's host.

The ownership test has a quieter problem. It starts the window up without naming a service host, so the client is built on whatever the environment gives, or on the game's own service host when `HALVANE_SERVICE_HOST` is not set. Start-up reads the directory, so the test probably begins a request to a machine that has nothing to do with it. Giving it a `FakeServiceServer` keeps that request on loopback. No directory is needed there, since a 404 leaves the configuration alone.

A known host also allows a stricter final check. At present the surviving client only has to have a non-empty `AccountEndpoint`, so a client with the wrong endpoint, say the single letter `x`, would pass. Comparing with the built-in endpoint on the test's host rejects that and still implies that the string is not empty, so nothing is loosened. It also shows that the configuration is intact after the window has gone, which is the point of that test.

With four tests needing a server as the service host, I move the host string and the `qputenv` call into `UseAsServiceHost`, which returns the host for the comparisons. It has to be called before the window starts up, because the built-in endpoints depend on that variable, and each test calls it before it creates a window. The existing checks on settings lines 26 and 31 are untouched, and the opening comment now says which endpoints are cached and that a moved account endpoint lasts only for its run.

@@ -1,6 +1,7 @@
 // At start-up the main window builds its web service client on the cached
-// endpoints and reads the service directory; what the directory moves is
-// cached in the settings file for the runs that cannot reach it.
+// endpoints and reads the service directory; the world table and statistics
+// endpoints it moves are cached in the settings file for the runs that cannot
+// reach it, a moved account endpoint lasts for the run that read it.
 
 #include <QTest>
 
@@ -38,6 +39,26 @@
     return QByteArray::fromStdString(*bytes).split('\n').value(number - 1).trimmed();
 }
 
+// Makes `server` the service host of the windows started from now on;
+// returns the host.
+QByteArray UseAsServiceHost(const FakeServiceServer &server)
+{
+    const QByteArray host = "127.0.0.1:" + QByteArray::number(server.serverPort());
+    qputenv("HALVANE_SERVICE_HOST", host);
+    return host;
+}
+
+// Reads the directory once more: what the client answers, or nothing when no
+// answer comes in time.
+std::optional<bool> ReadDirectory(ServiceClient &client)
+{
+    const auto answer = std::make_shared<std::optional<bool>>();
+    client.readDirectory(&client, [answer](bool read) { *answer = read; });
+    if (!QTest::qWaitFor([answer] { return answer->has_value(); }))
+        return std::nullopt;
+    return *answer;
+}
+
 } // namespace
 
 class TestServiceStartup : public QObject
@@ -60,8 +81,7 @@
         auto server = std::make_unique<FakeServiceServer>();
         server->answerBody("/vyx/directory.txt", "WTGamesPatt=http://moved/t#StatPath=http://moved/s#CTGamesPause#",
                            "text/plain; charset=utf-8");
-        const QByteArray host = "127.0.0.1:" + QByteArray::number(server->serverPort());
-        qputenv("HALVANE_SERVICE_HOST", host);
+        const QByteArray host = UseAsServiceHost(*server);
         {
             TForm1 form(dir.path());
             QVERIFY(form.records().StartUp());
@@ -84,11 +104,60 @@
         CurrentSettings() = Settings{};
         TForm1 form(dir.path());
         QVERIFY(form.records().StartUp());
-        bool answered = false;
-        form.service()->readDirectory(this, [&answered](bool) { answered = true; });
-        QTRY_VERIFY(answered);
+        const std::optional<bool> read = ReadDirectory(*form.service());
+        QVERIFY(read && !*read);
         QCOMPARE(form.service()->config().endpoints.WorldTableEndpoint, std::string("http://moved/t"));
         QCOMPARE(form.service()->config().endpoints.StatisticsEndpoint, std::string("http://moved/s"));
+        QVERIFY(form.service()->config().ChatAvailable);
+    }
+
+    // A moved account endpoint and the pauses are not cached: the next run,
+    // without the directory, is on the built-in endpoint with nothing paused.
+    void movedAccountEndpointLastsOneRun()
+    {
+        QTemporaryDir dir;
+        MakeClubs(dir.path());
+        auto server = std::make_unique<FakeServiceServer>();
+        server->answerBody("/vyx/directory.txt", "AccPath=http://moved/a#WTGamesPause#CTGamesPause#",
+                           "text/plain; charset=utf-8");
+        const QByteArray host = UseAsServiceHost(*server);
+        {
+            TForm1 form(dir.path());
+            QVERIFY(form.records().StartUp());
+            QTRY_VERIFY(!form.service()->config().ChatAvailable);
+            QVERIFY(!form.service()->config().WorldTableAvailable);
+            QCOMPARE(form.service()->config().endpoints.AccountEndpoint, std::string("http://moved/a"));
+            QVERIFY(SettingsStore::WriteSettings(dir.path(), {}));
+        }
+
+        server.reset();
+        CurrentSettings() = Settings{};
+        TForm1 form(dir.path());
+        QVERIFY(form.records().StartUp());
+        const std::optional<bool> read = ReadDirectory(*form.service());
+        QVERIFY(read && !*read);
+        const ServiceConfig &config = form.service()->config();
+        QCOMPARE(config.endpoints.AccountEndpoint, "http://" + host.toStdString() + "/vyx/account.php");
+        QVERIFY(config.WorldTableAvailable);
+        QVERIFY(config.ChatAvailable);
+    }
+
+    // A service that answers 404 for its directory: the read fails and the
+    // client stays as it was built.
+    void missingDirectoryChangesNothing()
+    {
+        QTemporaryDir dir;
+        MakeClubs(dir.path());
+        FakeServiceServer server;
+        const QByteArray host = UseAsServiceHost(server);
+        TForm1 form(dir.path());
+        QVERIFY(form.records().StartUp());
+        const ServiceEndpoints before = form.service()->config().endpoints;
+        QCOMPARE(before.AccountEndpoint, "http://" + host.toStdString() + "/vyx/account.php");
+        const std::optional<bool> read = ReadDirectory(*form.service());
+        QVERIFY(read && !*read);
+        QVERIFY(form.service()->config().endpoints == before);
+        QVERIFY(form.service()->config().WorldTableAvailable);
         QVERIFY(form.service()->config().ChatAvailable);
     }
 
@@ -99,6 +168,8 @@
     {
         QTemporaryDir dir;
         MakeClubs(dir.path());
+        FakeServiceServer server;
+        const QByteArray host = UseAsServiceHost(server);
         GameSession session;
         ServiceSlot &slot = m_context->Part<ServiceSlot>();
         {
@@ -111,7 +182,8 @@
             QVERIFY(&own.serviceSlot() != &slot);
         }
         QVERIFY(slot.client);
-        QVERIFY(!slot.client->config().endpoints.AccountEndpoint.empty());
+        QCOMPARE(slot.client->config().endpoints.AccountEndpoint,
+                 "http://" + host.toStdString() + "/vyx/account.php");
     }
 
 private:
